In the tracecalc dialogue, the structure and line questions each put a one-letter answer into a one-element array declared far from its use and read back through `[0]`. Make the answers read as plain characters, with the prompts and accepted letters unchanged.

`run_dialogue` asks two one-letter questions, and both use the same roundabout idiom. `structure_answer` and `line_answer` are `char[1]` arrays declared above the loop, so they live for the whole run. Each question is a `write_formatted` call followed by a `read_formatted` call that fills the array through a `console::CharItem`. The letter is then picked out with `[0]`, five times in total. The array exists only because `CharItem` is a span of characters, yet that detail of the console layer ends up in the code that decides what the user chose.

I want the prompt and the read to be a single step that returns a `char`. A small function in the anonymous namespace, next to `read_entry`, can take the question's format text, write it to `kOutput`, read one character with `kAnswer` and return it. The array then stays inside the one function that needs it. I could instead declare plain `char` variables and build each `CharItem` from an address and a length of 1. That removes the subscripts, but it keeps the duplicated write and read pair and puts pointer handling in the dialogue, so I prefer the returned value.

The one difference to think through is lifetime. Today each array still holds the previous answer when the next read starts, whereas a local array starts as a blank every time. `CharItem` is documented as blank-padded, and the existing comment says that a blank line means a coupled pair, so a successful read should always overwrite the old letter. Both reads omit `recovery`, so a failed read still ends the run through the failure report instead of returning a stale or blank character.

With `s` at the structure question and `S` at the line question, the present code gets `structure_answer[0] == 's'` and sets `single` to true; the new code gets the same characters as return values and makes the same choice. With `m` and then an empty line, `single` is false both before and after. A test should pin down that second case straight after a single-line session, because it would expose an answer carried over from the earlier question. It should also check that `e` still stops the run and that an unknown letter such as `x` repeats the structure question.

@@ -61,6 +61,15 @@
 /// the user back to the structure question (the items read so far stay).
 bool read_entry(std::initializer_list<console::InputItem> items) {
   return console::read_free(kInput, items, console::recovery) == 0;
+}
+
+/// Asks one question and returns the first character of the answer, a blank
+/// for an empty line.
+char ask(std::string_view question) {
+  char answer[1] = {' '};
+  console::write_formatted(kOutput, question);
+  console::read_formatted(kInput, kAnswer, {console::CharItem(answer)});
+  return answer[0];
 }
 
 void coplanar_loop(Stored& v) {
@@ -171,23 +180,19 @@
   console::open_unit(kOutput, "CON", console::OpenMode::Console);
 
   Stored v;
-  char structure_answer[1] = {' '};
-  char line_answer[1] = {' '};
 
   // The structure question is where every failed geometry read comes back.
   while (true) {
-    console::write_formatted(kOutput, kAskStructure);
-    console::read_formatted(kInput, kAnswer, {console::CharItem(structure_answer)});
-    if (structure_answer[0] == 'E' || structure_answer[0] == 'e') console::stop_run();
-    Structure choice = structure_of(structure_answer[0]);
+    char structure_answer = ask(kAskStructure);
+    if (structure_answer == 'E' || structure_answer == 'e') console::stop_run();
+    Structure choice = structure_of(structure_answer);
     if (choice == Structure::None) continue;
 
     bool single = false;
     if (choice != Structure::Coplanar) {
-      console::write_formatted(kOutput, kAskLine);
-      console::read_formatted(kInput, kAnswer, {console::CharItem(line_answer)});
+      char line_answer = ask(kAskLine);
       // Anything but S or s, a blank line included, means a coupled pair.
-      single = line_answer[0] == 'S' || line_answer[0] == 's';
+      single = line_answer == 'S' || line_answer == 's';
     }
 
     switch (choice) {
